The consistency audit checks window counts only for windows whose last cell is on the board. The rest of the window table must stay zero, because the engine reads and changes five neighbouring windows in one word, and a stray count just past the edge goes unnoticed by every test that relies on the audit. An unused top bit in a window's byte is missed too. `position_is_consistent` should fail whenever any byte of the window table differs from what the board gives, including entries for windows that do not exist. `window_total_from_board` must keep its results.

The audit exists to prove that the incremental state equals what the board gives, and for the windows it proves less than it appears to. `window_counts_match` loops over `x` below `position.width`, `y` below `position.height` and the four directions, and compares the table with a recount only at those positions. Any byte of the table that no such triple names is never read.

Those bytes matter to the engine. `window_lines` keeps the windows of a line side by side, so that one 8-byte word covers the five windows through a cell, and near the far edge that word runs past the last window of the line. The table's documented contract is that a window that does not exist holds 0, and so does the padding after each line. If a faulty change put a count there, nothing in the audit would say so, although later word operations on cells near the edge would touch that byte.

Take a board 15 cells high and 15 wide, and suppose the byte `window_lines[0][7][15]` wrongly holds 1. It stands for a window along direction 0 ending at x 7, y 15, which is past the height. The present loop stops at y 14, so it never compares this byte, and if everything else agrees `position_is_consistent` returns true. It should return false, because the board gives 0 for that entry.

There is a second, smaller hole inside the board. The present comparison looks at a byte through `window_count`, which masks with `kWindowBlocked - 1`, and then separately at the `kWindowBlocked` bit. The top bit of the byte falls between these two tests. A window with four stones of side 1 should hold 4; if it held 132, the masked value would still be 4 and the blocked bit would still be clear, so the audit would accept it.

The cause in both cases is that the audit asks selected questions about the table instead of comparing the table. The natural remedy is to work out the whole table from the board and compare it byte for byte. I start from an array of the same shape that is all zero, fill in the entry of every window that ends on the board, and compare the complete arrays. An entry that nobody fills in stays 0, which is exactly what the contract requires of it.

I considered keeping the existing loop and adding another one for the leftover entries. That loop would have to know which line and position pairs belong to no cell of the board, and the answer differs by direction: a line along y is numbered by x, while a diagonal is numbered by a sum or a shifted difference. Writing that inverse mapping in the audit would be easy to get wrong, and a mistake there would leave the same kind of silent hole. With a full image I only use `window_line` and `window_pos` forwards, the way `window_stones` does.

For this to read well, `recount_window` should return the packed byte itself instead of filling three reference parameters. A stone of side 1 adds 1, a stone of side 2 adds `kWindowSide2`, and a winning-line stone sets `kWindowBlocked`. Five cells can give at most 40 from the two counts, so the counts never reach the blocked bit at 64, and setting that bit with an or keeps several winning-line stones in one window from adding up. The recount still reads the board alone, so the audit stays independent of the code that maintains the table.

The packed form also simplifies the count of four windows. Such a window has four stones of one side, none of the other's and no winning-line stone, so its byte is exactly 4 for side 1 and 4 times `kWindowSide2`, that is 32, for side 2. With side 1 on (7, 3) to (7, 6) and nothing else nearby, the window along direction 0 ending at (7, 7) gives 4 and counts as a four. If a winning-line stone stands on (7, 7), the byte is 68 and the window does not count. The present condition with `count1`, `count2` and `blocked` gives the same two answers.

The total belongs in the same walk. Today `window_total_from_board` repeats the three loops and recounts every window that `window_counts_match` has just recounted. One function that produces the table, the fours and the total together removes that duplication, and `window_total_from_board` becomes a reading of its total. `window_score` must receive the plain counts, so I mask off the blocked bit before I split the byte.

I want that public function to return exactly what it returns now, because the stress test compares it with predicted totals. At present it also calls `window_score` with two zero counts for a window that ends on the board but does not exist, since the recount leaves zeros there. I keep that call instead of skipping such windows, so the result does not depend on an assumption about the score of an empty window. A blocked window also keeps being scored on its counts alone.

The audit becomes stricter, so I have to be sure that a healthy position still passes. The reset clears the whole window array and no change is meant to reach a window that does not exist, so the extra bytes should be 0 whenever the engine behaves. On a smaller board used after a larger one the same clearing applies. If some test did start to fail, it would point at a real breach of that contract. The checks of the hash, the row masks and the line codes stay in front and in the same order.

The cost is small. The image is four directions of 39 lines with 32 bytes each, 4992 bytes, which fits comfortably on the stack. The audit no longer stops at the first wrong window, but it walks the windows once instead of twice when the position is sound, which is the usual case. The engine itself never calls it.

A test should load a board smaller than 20 by 20, reset the window counts and confirm that the audit passes. It should then write 1 into an entry just past the height, expect failure, restore the byte and expect success again. The same pattern with the top bit of an existing window's byte covers the second hole. A board holding a winning-line stone beside four stones should pin down that the fours and the blocked bit are still recounted correctly.

@@ -1,4 +1,7 @@
 #include "position/consistency.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "position/board.h"
 #include "position/line_codes.h"
@@ -28,39 +31,57 @@
   return true;
 }
 
-// Recounts the window that ends at (x, y) in direction d: the stones of sides 1 and 2, and
-// whether a winning-line stone lies in it (they count for nobody). A window that does not
-// exist counts nothing.
-void recount_window(int x, int y, int d, int& count1, int& count2, bool& blocked) {
-  count1 = count2 = 0;
-  blocked = false;
+// Recounts the window that ends at (x, y) in direction d, packed as window_lines packs it:
+// the stones of sides 1 and 2, and kWindowBlocked when a winning-line stone lies in it (they
+// count for nobody). A window that does not exist gives 0.
+int recount_window(int x, int y, int d) {
   const int dx = kDirections[d].x;
   const int dy = kDirections[d].y;
-  if (!on_board(x - 4 * dx, y - 4 * dy)) return;
+  if (!on_board(x - 4 * dx, y - 4 * dy)) return 0;
+  int stones = 0;
   for (int k = 0; k < 5; ++k) {
     const int v = position.board->cell[x - k * dx][y - k * dy];
-    count1 += v == 1;
-    count2 += v == 2;
-    blocked = blocked || v == kWinningLineStone;
+    if (v == 1) stones += 1;
+    if (v == 2) stones += kWindowSide2;
+    if (v == kWinningLineStone) stones |= kWindowBlocked;
   }
+  return stones;
 }
 
-bool window_counts_match() {
-  int fours[3] = {};
+// Everything the window evaluation keeps, worked out from the board alone. `lines` has the
+// shape of window_lines; the entries no window on the board fills stay 0, as they must there.
+struct WindowRecount {
+  std::uint8_t lines[4][kWindowLines][kWindowLineLength] = {};
+  int fours[3] = {};  // [side], as four_windows
+  int total = 0;      // for the perspective of the recount
+};
+
+WindowRecount recount_windows(int perspective) {
+  WindowRecount recount;
   for (int x = 0; x < position.width; ++x) {
     for (int y = 0; y < position.height; ++y) {
       for (int d = 0; d < 4; ++d) {
-        int count1, count2;
-        bool blocked;
-        recount_window(x, y, d, count1, count2, blocked);
-        if (window_count(1, x, y, d) != count1 || window_count(2, x, y, d) != count2) return false;
-        if (((window_stones(x, y, d) & kWindowBlocked) != 0) != blocked) return false;
-        fours[1] += count1 == 4 && count2 == 0 && !blocked;
-        fours[2] += count2 == 4 && count1 == 0 && !blocked;
+        const int stones = recount_window(x, y, d);
+        recount.lines[d][window_line(x, y, d)][window_pos(x, y, d)] =
+            static_cast<std::uint8_t>(stones);
+        // Four stones of one side and nothing else, a winning-line stone included.
+        recount.fours[1] += stones == 4;
+        recount.fours[2] += stones == 4 * kWindowSide2;
+        const int counts = stones & (kWindowBlocked - 1);
+        recount.total += window_score(counts % kWindowSide2, counts / kWindowSide2, perspective);
       }
     }
   }
-  return fours[1] == four_windows[1] && fours[2] == four_windows[2];
+  return recount;
+}
+
+// Compares the whole table, with the windows that do not exist and the padding: the engine
+// reads and changes it a word at a time, so a stray count past the edge is an error too.
+bool windows_match(int perspective) {
+  const WindowRecount recount = recount_windows(perspective);
+  return std::memcmp(recount.lines, window_lines, sizeof(window_lines)) == 0 &&
+         recount.fours[1] == four_windows[1] && recount.fours[2] == four_windows[2] &&
+         recount.total == window_total;
 }
 
 // The row masks against the board they summarise. A stone's own cell keeps whatever mark
@@ -100,23 +121,11 @@
 }
 
 int window_total_from_board(int perspective) {
-  int total = 0;
-  for (int x = 0; x < position.width; ++x) {
-    for (int y = 0; y < position.height; ++y) {
-      for (int d = 0; d < 4; ++d) {
-        int count1, count2;
-        bool blocked;
-        recount_window(x, y, d, count1, count2, blocked);
-        total += window_score(count1, count2, perspective);
-      }
-    }
-  }
-  return total;
+  return recount_windows(perspective).total;
 }
 
 bool position_is_consistent(int perspective) {
-  return hash_matches() && row_masks_match() && line_codes_match() && window_counts_match() &&
-         window_total_from_board(perspective) == window_total;
+  return hash_matches() && row_masks_match() && line_codes_match() && windows_match(perspective);
 }
 
 }  // namespace orin
